The test of the stretcher's silence rule, which checks that the natural position is taken when exactly one of reference and candidate is silent, runs on mono input only. A stereo stream could lose this rule and the test would still pass. The same silence combinations should also be checked on two-channel input, with the mono checks kept as they are.

The test drives ForcedSearchStretch, which answers the search with a fixed position and records where each segment starts. Today it builds one mono signal, calls FormatStretch with a channel count of 1, and compares the first two recorded offsets. The recording happens in an override of OverlapMono only. The silence decision probably reads interleaved values, so a mistake in scaling a frame position by the channel count would not show up here, because with one channel a frame and a value are the same thing.

Simply passing 2 to FormatStretch is not enough. TDStretch declares OverlapStereo beside OverlapMono, and a two-channel stretcher should go through the former. The helper class would then record nothing, offsets would stay empty, and ASSERT_GE(s.offsets.size(), 2u) would stop the test. So the helper also needs an OverlapStereo override that records the offset and forwards to the base class, exactly as the mono one does. Both offsets are frame positions, so the expected values can be shared.

I prefer an outer loop over channel counts 1 and 2 to a second test. The table of cases and the explanation of which frames form the reference and the candidate hold for both layouts, and a copy could drift from the first. The stereo signal interleaves the existing mono voice with a second one made from another noise seed, so the two channels are similar but not identical. The mono pass keeps its signal, its silent ranges and its expectations. The trace message gains the channel count, so that a failure says which layout broke.

The silent ranges need care, since std::fill works on values while the ranges are meant in frames. I use hop, which is h times channels. Take h as 320 frames. In mono, hop is 320, the candidate range is values 0 to 320 and the reference range is values 320 to 960, as now. In stereo, hop is 640, so the ranges become values 0 to 640 and 640 to 1920, which are still frames 0 to 320 and 320 to 960. Had I left h unscaled, the stereo reference range would cover only frames 160 to 480, so it would silence part of the candidate and leave most of the reference sounding. Push keeps taking 6 * h, because it counts frames.

What the test pins down is the second offset. With a silent candidate and a sounding reference, the present lines expect offsets 320 and 320 for mono and say nothing about stereo; the new lines expect 320 and 320 for both. When both sides sound, the forced answer has to stand, so the expected pair is 320 and 0 in either layout. Silence here always covers both channels of a frame. The rule itself should need no change, since the stretcher takes interleaved frames and the expectation follows from its frame-based positions.

@@ -249,6 +249,10 @@
     offsets.push_back(offset);
     AVE::TDStretch::OverlapMono(input, offset);
   }
+  void OverlapStereo(const float* input, int offset) override {
+    offsets.push_back(offset);
+    AVE::TDStretch::OverlapStereo(input, offset);
+  }
 };
 
 TEST(TDStretchTest, SilenceOnOneSideForcesTheNaturalPosition) {
@@ -263,20 +267,24 @@
   // primed buffer, i.e. input frames 0 .. 2h, and drops h frames. The second
   // step's reference is then input frames h .. 3h (the natural position h),
   // and the forced candidate at 0 starts with input frames 0 .. h.
-  const auto sound = Voiced(kStretchRate, 6 * h, 5);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "reference silent " << c.reference_silent
-                                    << ", candidate silent " << c.candidate_silent);
-    ForcedSearchStretch s;
-    FormatStretch(s, kStretchRate, 1, 1.0);
-    s.forced = 0;
-    std::vector<float> in = sound;
-    if (c.candidate_silent) std::fill(in.begin(), in.begin() + h, 0.0f);
-    if (c.reference_silent) std::fill(in.begin() + h, in.begin() + 3 * h, 0.0f);
-    s.Push(in.data(), 6 * h);
-    ASSERT_GE(s.offsets.size(), 2u);
-    EXPECT_EQ(s.offsets[0], h);
-    EXPECT_EQ(s.offsets[1], c.natural ? h : 0);
+  for (int channels : {1, 2}) {
+    const auto mono = Voiced(kStretchRate, 6 * h, 5);
+    const auto sound = channels == 1 ? mono : Interleave(mono, Voiced(kStretchRate, 6 * h, 14));
+    const int hop = h * channels;  // interleaved values in h frames
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << channels << " ch, reference silent " << c.reference_silent
+                                      << ", candidate silent " << c.candidate_silent);
+      ForcedSearchStretch s;
+      FormatStretch(s, kStretchRate, channels, 1.0);
+      s.forced = 0;
+      std::vector<float> in = sound;
+      if (c.candidate_silent) std::fill(in.begin(), in.begin() + hop, 0.0f);
+      if (c.reference_silent) std::fill(in.begin() + hop, in.begin() + 3 * hop, 0.0f);
+      s.Push(in.data(), 6 * h);
+      ASSERT_GE(s.offsets.size(), 2u);
+      EXPECT_EQ(s.offsets[0], h);
+      EXPECT_EQ(s.offsets[1], c.natural ? h : 0);
+    }
   }
 }
 
